Multiplying and dividing two decimals each spell out the same closing steps: rounding up at the eighth decimal, reporting a result that does not fit, and choosing the sign. State those rules once so that products and quotients cannot drift apart, with every result and errno value unchanged.

MultiplyValues and DivideValues get their digits in different ways, but they end identically. Both add one at word WORDS - 1 when the ninth decimal is 5 or more, and treat a carry out of that addition as overflow. Both then set errno to TRV_ERANGE on overflow, derive the sign from a.sign != b.sign, call FixNegativeZero and return. Only the rounding test differs: columns[18] / 1000 >= 5 for the product, quotient[SCALED_DIGITS] >= 5 for the quotient. The division comment promises to round "as the product does", yet two separate copies have to keep that promise.

I move the shared ending into FinishResult, a function placed ahead of both callers. It takes the words, the two operands for their signs, the rounding decision as a bool, and the overflow found so far. Passing a bool rather than the ninth digit leaves each caller to read its own representation, since one holds base-10000 columns in 64 bits and the other holds single int digits. I leave the overflow loops over the surplus high digits where they are, because they depend on those same representations and merging them would only add parameters.

The order of the steps matters. Rounding has to come before FixNegativeZero, because a negative result whose kept digits are all zero may still become nonzero. For -0.00000001 * 0.5, columns[18] is 5000, so the test gives 5 >= 5 and the result is -0.00000001, both now and afterwards. For -0.00000001 * 0.4, columns[18] is 4000, nothing is added, and the negative zero becomes plain zero. In division, 2 / 3 has 6 as its ninth decimal and gives 0.66666667 either way.

No caller should notice a difference. Tests should pin down those three cases, a negative quotient that rounds to zero, and a product and a quotient too large for the kept digits, each of which must set TRV_ERANGE. The existing decimal tests probably cover some of this, which I still have to check.

@@ -150,6 +150,17 @@
     return result;
 }
 
+// The common end of a product and a quotient: roundUp adds one at the eighth decimal, an
+// overflow (found before or by that carry) sets errno, and the operands give the sign.
+VALUE FinishResult(VALUE result, const VALUE &a, const VALUE &b, bool roundUp, bool overflow)
+{
+    if (roundUp && AddUnitAt(result.words, WORDS - 1, 1)) overflow = true;
+    if (overflow) errno = TRV_ERANGE;
+    result.sign = static_cast<std::int16_t>(a.sign != b.sign ? 1 : 0);
+    FixNegativeZero(result);
+    return result;
+}
+
 // The exact 80-digit product is formed in 20 words, of which the lowest four hold the 16
 // decimals; 8 decimals are kept, rounded half up on the ninth.
 VALUE MultiplyValues(const VALUE &a, const VALUE &b)
@@ -174,11 +185,7 @@
         overflow = overflow || columns[k] != 0;
     for (int i = 0; i < WORDS; ++i)
         result.words[i] = static_cast<std::uint16_t>(columns[i + 8]);
-    if (columns[18] / 1000 >= 5 && AddUnitAt(result.words, WORDS - 1, 1)) overflow = true;
-    if (overflow) errno = TRV_ERANGE;
-    result.sign = static_cast<std::int16_t>(a.sign != b.sign ? 1 : 0);
-    FixNegativeZero(result);
-    return result;
+    return FinishResult(result, a, b, columns[18] / 1000 >= 5, overflow);
 }
 
 // Long division digit by digit: quotient = |a| * 10^9 / |b|, whose last digit (the
@@ -241,11 +248,7 @@
         result.words[position / 4] =
             static_cast<std::uint16_t>(result.words[position / 4] * 10 + quotient[n]);
     }
-    if (quotient[SCALED_DIGITS] >= 5 && AddUnitAt(result.words, WORDS - 1, 1)) overflow = true;
-    if (overflow) errno = TRV_ERANGE;
-    result.sign = static_cast<std::int16_t>(a.sign != b.sign ? 1 : 0);
-    FixNegativeZero(result);
-    return result;
+    return FinishResult(result, a, b, quotient[SCALED_DIGITS] >= 5, overflow);
 }
 
 // Cuts 8 - decimals digits from the right (a negative count cuts integer digits too);
